BuildModelBatches stores the vertices twice while it merges corners. Each distinct corner goes into vertexData and also into the lookup as a 14-float key, even in plain batches where a vertex has only 8 floats. The lookup also allocates separately for each distinct corner, and this happens on the first draw after a model changes.

Please make the merge work without a second copy of the vertices and without an allocation per distinct corner. The result must stay exactly as it is: the same vertices in the same order, the same indices, and bitwise equality deciding what merges.

BuildModelBatches gathers a corner's floats into v, copies all of them into a CornerBits array and calls try_emplace on an unordered_map from that array to a vertex number. If the key is new, the first floats of v are also appended to vertexData. Every distinct corner therefore exists twice until the function returns, once as a map key and once as the vertex that is sent.

The key is also wider than it needs to be. CornerBits has kBatchFramedFloats words, which is 14, while a plain vertex has 8 floats. For plain batches the other six words are always zero, yet they are hashed, stored and compared. That is why the comment above v insists on zeroing it in full. In addition, unordered_map is node-based, so each distinct corner costs an allocation of its own. The batches are built on the first draw, so this work probably falls inside a frame.

The second copy is unnecessary because the map's value already says where the floats are: vertex n starts at n times the float count in vertexData. A table only has to hold vertex numbers, and a candidate can be compared with v in place. I therefore write a small open-addressing table, CornerTable, whose slots are 32-bit vertex numbers. FindOrAdd either returns the number of an equal vertex or appends v and returns the new number.

I considered an unordered_set of vertex numbers with a hash and an equality that look into vertexData. It would remove the duplicate floats but keep one node per vertex, so only half of the problem would go away. Reserving buckets in the present map has the same limit, because reserve does not allocate the nodes in advance. Linear probing over one vector is short enough to own here, since nothing is ever erased from it.

The table needs a size, and the number of corners is known before the main loop: three per entry of each group's triangleIndices. I take the next power of two that is at least corners + corners / 2 + 1. Even if no corner repeats, the table ends at most two thirds full, so it never has to grow and every probe sequence reaches a free slot. A model without corners gets one slot and never searches it. The price is that the size follows the corners and not the distinct vertices, so a model with heavy sharing gets a sparse table. At 36000 corners that is 65536 slots, or 262144 bytes, freed when the function returns. A growing table would be tighter, but it would need rehashing code that I do not think is worth having here. The same count lets me reserve indices exactly.

The hash needs care. The present one multiplies after each word, and the low bits of a product depend only on the low bits of its factors. Round floats such as 0.5, 1 and 2 have the bit patterns 3F000000, 3F800000 and 40000000, which agree in their low 23 bits. If I masked the low bits of that hash, corners made of such values would all start at the same slot and the search would become linear. I keep the constants but return the upper 32 bits, where the differences end up. The hash also runs over the vertex's own 8 or 14 floats only.

Take a plain quad of two triangles whose six corners are A, B, C, A, C, D. Today the map ends with four entries whose keys take 56 bytes each, 224 bytes in all, beside 128 bytes in vertexData. The indices are 0, 1, 2, 0, 2, 3. With the table, 6 + 3 + 1 gives 10, which rounds up to 16 slots, or 64 bytes in one allocation. The vertices are appended in the same order, so the indices are again 0, 1, 2, 0, 2, 3 and vertexCount is 4.

Equality has to remain bitwise. Comparing with == would merge 0 with -0 and would never merge a NaN with itself, and tangent frames can be NaN for degenerate texture coordinates. I use memcmp on the stored floats. Two corners that differ only in 0 against -0 give the words 00000000 and 80000000, so they are two vertices today and remain two.

A new vertex's number now comes from the size of vertexData divided by the float count, read before the append, and Count gives vertexCount in the same way. This relies on vertexData being empty when the table is made. It is probably cleared along with longIndices and runs at the top of the function, but I will confirm that. vertexCount must still be set before ShortIndices is asked, and that order does not change. The comment about zeroing v in full stops being true, so it has to say what v holds now.

The tests should pin down the output and not the table. Useful cases are the quad above, in both plain and framed form, with vertex order and indices checked exactly. A 0 against -0 pair should stay apart, and two corners with identical NaN frames should merge. A grid of round coordinates with many distinct corners would exercise probing past occupied slots, and an empty model should give a vertexCount of 0.

@@ -1,30 +1,61 @@
 /*
  * Flattens a model's groups into a list of corners and merges those that match bit for bit. Each
- * corner's floats are gathered and looked up in a hash map, which yields either a new vertex or
+ * corner's floats are gathered and looked up in a hash table of vertex numbers, which compares
+ * them with the vertices stored so far and yields either a new vertex or
  * the number of an earlier one. Indices are collected in 32 bits and narrowed only once the vertex
  * count is known.
  */
 #include "core/model_batches.h"
 
-#include <array>
+#include <bit>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 #include "core/sbm_model.h"
 
 namespace {
 
-// One corner's floats as bits, so that equal means bitwise equal (0 and -0 stay apart).
-using CornerBits = std::array<std::uint32_t, kBatchFramedFloats>;
+// Numbers the distinct corners. The slots hold vertex numbers only: the floats are compared where
+// they are stored anyway, in vertexData, and as bits (0 and -0 stay apart).
+class CornerTable {
+ public:
+  // Sized for the case that no corner repeats, when it ends at most two thirds full. So it never
+  // grows, and every search meets a free slot.
+  CornerTable(std::size_t corners, int floats, std::vector<float>* vertexData)
+      : slots_(std::bit_ceil(corners + corners / 2 + 1), kFree),
+        floats_(static_cast<std::size_t>(floats)),
+        vertexData_(*vertexData) {}
 
-struct CornerBitsHash {
-  // A collision costs time but merges nothing wrongly, since the map still compares the whole
-  // arrays.
-  std::size_t operator()(const CornerBits& bits) const {
+  std::size_t Count() const { return vertexData_.size() / floats_; }
+
+  // The number of the vertex equal to v, which is appended to vertexData if it is new.
+  std::uint32_t FindOrAdd(const float* v) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = Hash(v) & mask;
+    for (; slots_[at] != kFree; at = (at + 1) & mask) {
+      const float* stored = &vertexData_[slots_[at] * floats_];
+      if (std::memcmp(stored, v, floats_ * sizeof *v) == 0) return slots_[at];
+    }
+    slots_[at] = static_cast<std::uint32_t>(Count());
+    vertexData_.insert(vertexData_.end(), v, v + floats_);
+    return slots_[at];
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+
+  // The upper half, because round values such as 0.5 and 1 differ in their high bits only and
+  // products carry upwards: the lower half would be the same for all of them.
+  std::size_t Hash(const float* v) const {
     std::uint64_t h = 1469598103934665603ull;
-    for (std::uint32_t word : bits) h = (h ^ word) * 1099511628211ull;
-    return static_cast<std::size_t>(h);
+    for (std::size_t i = 0; i < floats_; ++i)
+      h = (h ^ std::bit_cast<std::uint32_t>(v[i])) * 1099511628211ull;
+    return static_cast<std::size_t>(h >> 32);
   }
+
+  std::vector<std::uint32_t> slots_;
+  std::size_t floats_;
+  std::vector<float>& vertexData_;
 };
 
 }  // namespace
@@ -37,8 +68,11 @@
   b.longIndices.clear();
   b.runs.clear();
   const int floats = b.Floats();
+  std::size_t cornerCount = 0;
+  for (const ModelGroup& g : model.groups) cornerCount += 3 * g.triangleIndices.size();
   std::vector<std::uint32_t> indices;
-  std::unordered_map<CornerBits, std::uint32_t, CornerBitsHash> seen;
+  indices.reserve(cornerCount);
+  CornerTable table(cornerCount, floats, &b.vertexData);
   std::size_t corner = 0;  // the running corner number, which indexes the tangent frames
   for (const ModelGroup& g : model.groups) {
     // Taken before the group's corners are added, so the current size is its start: groups of 2
@@ -47,7 +81,7 @@
     for (std::int32_t index : g.triangleIndices) {
       const ModelTriangle& t = model.triangles[static_cast<std::size_t>(index)];
       for (int c = 0; c < 3; ++c, ++corner) {
-        // Zeroed in full, because the key covers all 14 floats even when only 8 are filled.
+        // Room for a framed vertex; of a plain one only the first 8 floats are compared and stored.
         float v[kBatchFramedFloats] = {};
         const float* position = model.vertices[t.vertexIndices[c]].position;
         v[0] = position[0], v[1] = position[1], v[2] = position[2];
@@ -60,17 +94,11 @@
           v[8] = tangent.x, v[9] = tangent.y, v[10] = tangent.z;
           v[11] = binormal.x, v[12] = binormal.y, v[13] = binormal.z;
         }
-        CornerBits bits{};
-        std::memcpy(bits.data(), v, sizeof v);
-        // The size is read before the insertion, so a new corner's number equals its position in
-        // vertexData.
-        const auto [at, isNew] = seen.try_emplace(bits, static_cast<std::uint32_t>(seen.size()));
-        if (isNew) b.vertexData.insert(b.vertexData.end(), v, v + floats);
-        indices.push_back(at->second);
+        indices.push_back(table.FindOrAdd(v));
       }
     }
   }
-  b.vertexCount = seen.size();
+  b.vertexCount = table.Count();
   // With 65536 vertices the highest index is 65535, which still fits 16 bits; vertexCount must be
   // set before this test.
   if (b.ShortIndices())
